readExactNumber promises that a nonzero number below 1E-10000 fails with Overflow, because it is too small to hold exactly. Today such a number silently reads as exactly 0, so a typed coefficient of 1E-10001 disappears from an equation or a linear system without a word.

Make these numbers fail with Overflow, whatever their sign. 1E-10000 itself must still be read exactly, and a written zero must stay 0 whatever its exponent. The size must be judged on the number really written, even when a very long run of digits is balanced by an exponent beyond a million.

The contract of readExactNumber says that a nonzero number below 1E-10000 fails with Overflow. The present code does something else: it computes leadingExponent, compares it with SMALLEST_DECIMAL_EXPONENT, and returns 0 when the number lies below that limit. The limit itself is sensible, because it keeps the power of ten of a typed 1E-999999999 cheap. The wrong part is the answer given on the far side of it.

For a function whose purpose is exactness, 0 is a bad substitute for a tiny number. readNumber may read an underflow as zero, since it promises only the nearest double. Here the result feeds exact work: the rows of linear systems are filled from it, and quadratic coefficients go through it too. A leading coefficient that turns into 0 changes the kind of equation being solved, and a zero pivot can make a regular system look singular. The user would then get a confident answer to a different problem.

Take 1E-10001. It has one significant digit, no fraction digits and exponent -10001, so the present leadingExponent is -10001 + 1 - 1 = -10001. That is less than -10000, and the function returns 0. With the new lines the same comparison holds, but the call fails with Overflow. For 1E-10000 the leading exponent is exactly -10000, the strict comparison is false, and the value is still built exactly. The same goes for 0,01E-9998 with a comma separator, which is the same number written differently.

The failure has to be the same Failure{Overflow} that readNumber raises, so that whoever handles one handles the other. The headers I rely on here describe Failure in their contracts but do not declare it, so I prefer not to guess at its header. readNumber is already called at the top of the function, and its contract is to throw Overflow beyond the double range. I therefore hand it a constant text, 1E999, when the typed number is too small. That text contains no separator, so it is valid in any NumberFormat. It is slightly indirect, and for that reason both the constant and the call carry a comment.

I considered raising no failure and simply holding smaller numbers exactly by lowering the limit. That only moves the problem: some limit must remain, or a short typed text could ask for a power of ten with a billion digits. It would also contradict the documented bound. Keeping -10000 and refusing below it is the behaviour that the contract already describes.

Once a tiny number is an error, zero and too small must be told apart reliably. Today that depends on firstSignificant, a position computed in readExactNumber and then reused for the digit count and for the substr that feeds mpz_class. I would rather have splitDecimal leave leading zeros out of digits. A written zero then has empty digits, and digits.size() is directly the number of significant digits. DecimalParts can answer isZero, scale and leadingExponent itself, and the reading function becomes a short sequence of decisions.

Leaving those zeros out must not disturb fractionDigits, which still counts every digit after the separator. For 0,050 the digits become "50" and fractionDigits stays 3, so the value is 50 / 1000 = 1/20, as before. For 12,50E-3 nothing changes: the digits are "1250", the scale is -5, the leading exponent is -2, and the value is 1/80. The zero test comes before the size test, so 0E-999999999 is still 0 and does not become a failure.

The cut on the exponent also needs attention. At present each step limits it to FAR_EXPONENT, a fixed 1000000, whatever the length of the text. Consider 0.000…01E1200001 with 1200000 zeros after the point and before the 1. It equals 1, and readNumber probably accepts it. The present lines cut the exponent to 1000000 and subtract 1200001 fraction digits, which gives a leading exponent of -200001 and therefore 0. If I changed only the return, that text would be refused as too small although it is worth 1.

Making the limit FAR_EXPONENT plus the length of the text settles this. Digits can shift the magnitude by no more than their own count, which the text length bounds. A cut negative exponent therefore still leaves the number far below 1E-10000, and a cut positive one belongs to a number of at least 1E1000000, which readNumber has already refused unless it is zero. In the example the exponent stays 1200001, the scale is 0, and the result is 1. The next step of the loop multiplies a limit of about a million plus the text length by ten, which cannot overflow a long long for any text that fits in memory.

Ordinary input keeps its results: a number at or above the limit with an exponent within a million goes through the same arithmetic. What callers notice is the new failure for tiny nonzero numbers and the right value for those extremely long texts. Code that reads coefficients probably lets Failure travel up as it does for BadNumber, but that still has to be checked where users type into a system.

Tests should pin both sides of the limit: 1E-10000 read exactly, and 1E-10001 and -1E-10001 failing with Overflow. 0,01E-9999 with the comma format should fail as well, because its leading exponent is -10001 although the written exponent is not. 1E-999999999 should fail quickly, and 0E-999999999 should give 0. One generated text with 1200000 zeros and a balancing exponent should read as 1, which guards the new exponent limit.

@@ -1,4 +1,5 @@
 // Exact reading of a written decimal: digits, separator, exponent, turned into a rational.
+// A nonzero number too small to be held this way is refused, never read as zero.
 #include "exact_decimal.h"
 
 #include <algorithm>
@@ -9,11 +10,16 @@
 namespace kalimbra {
 namespace {
 
-// Far below the smallest double; keeps the power of ten of a typed 1E-999999999 cheap.
+// Far below the smallest double. A nonzero number under 1E-10000 is refused, which spares the
+// huge power of ten of a typed 1E-999999999; 1E-10000 itself is still read.
 constexpr long long SMALLEST_DECIMAL_EXPONENT = -10000;
-// The running exponent is cut to this after each digit, so the next step reaches at most 10 ×
-// 1000000 + 9 and cannot overflow, however many digits follow the E.
+// The running exponent is cut after each digit to this plus the length of the text, so the next
+// step cannot overflow, however many digits follow the E. The digits shift the magnitude by at
+// most the length of the text: a nonzero number whose exponent is cut is therefore either far
+// below SMALLEST_DECIMAL_EXPONENT or so large that readNumber has already refused it.
 constexpr long long FAR_EXPONENT = 1000000;
+// Valid in any format, as it has no separator; readNumber fails on it with Overflow.
+constexpr std::string_view BEYOND_DOUBLE_RANGE = "1E999";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -32,14 +38,22 @@
 // The parts of a number that readNumber has already accepted.
 struct DecimalParts {
     bool negative = false;
-    std::string digits;
-    long long fractionDigits = 0;
-    long long exponent = 0;  // saturated at ±FAR_EXPONENT
+    std::string digits;            // without leading zeros, so empty for a written zero
+    long long fractionDigits = 0;  // counts the zeros left out of digits too
+    long long exponent = 0;        // cut as told at FAR_EXPONENT
+
+    bool isZero() const { return digits.empty(); }
+    // The power of ten that multiplies the digits read as a whole number.
+    long long scale() const { return exponent - fractionDigits; }
+    // The power of ten of the first digit; without meaning for a zero.
+    long long leadingExponent() const {
+        return scale() + static_cast<long long>(digits.size()) - 1;
+    }
 };
 
 // Checks no syntax and reads text[0] at once, so the text must be trimmed and already accepted by
 // readNumber. With ',' as separator, "12,50E-3" gives digits "1250", fractionDigits 2 and exponent
-// -3.
+// -3; "0,050" gives digits "50" and fractionDigits 3.
 DecimalParts splitDecimal(std::string_view text, const NumberFormat& format) {
     DecimalParts parts;
     std::size_t at = 0;
@@ -47,7 +61,8 @@
     bool separatorSeen = false;
     while (at < text.size()) {
         if (isDigit(text[at])) {
-            parts.digits += text[at++];
+            if (text[at] != '0' || !parts.digits.empty()) parts.digits += text[at];
+            ++at;
             if (separatorSeen) ++parts.fractionDigits;
         } else if (!separatorSeen && !format.decimalSeparator.empty() &&
                    text.substr(at).starts_with(format.decimalSeparator)) {
@@ -64,8 +79,9 @@
         ++at;  // the E
         const bool exponentNegative = text[at] == '-';
         if (text[at] == '+' || text[at] == '-') ++at;
+        const long long farthest = FAR_EXPONENT + static_cast<long long>(text.size());
         for (; at < text.size(); ++at)
-            parts.exponent = std::min(parts.exponent * 10 + (text[at] - '0'), FAR_EXPONENT);
+            parts.exponent = std::min(parts.exponent * 10 + (text[at] - '0'), farthest);
         if (exponentNegative) parts.exponent = -parts.exponent;
     }
     return parts;
@@ -81,21 +97,20 @@
 }  // namespace
 
 mpq_class readExactNumber(std::string_view text, const NumberFormat& format) {
-    readNumber(text, format);  // the syntax, BadNumber and Overflow are readNumber's
+    readNumber(text, format);  // the syntax, BadNumber and the Overflow of a large number
     const DecimalParts parts = splitDecimal(trimBlanks(text), format);
-    // Leading zeros add no magnitude and are left out of the count below; a number made of zeros
-    // alone is 0 whatever its sign or exponent.
-    const std::size_t firstSignificant = parts.digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) return 0;
+    if (parts.isZero()) return 0;  // whatever its sign or exponent
 
-    // For "12,50E-3", scale is -3 - 2 = -5 and leadingExponent is -5 + 4 - 1 = -2, as in 1.25 ×
-    // 10^-2; the value becomes 1250 / 10^5 = 1/80.
-    const long long scale = parts.exponent - parts.fractionDigits;
-    const long long leadingExponent =
-        scale + static_cast<long long>(parts.digits.size() - firstSignificant) - 1;
-    if (leadingExponent < SMALLEST_DECIMAL_EXPONENT) return 0;
+    // Reading a nonzero number as 0 would change the caller's problem, as when a quadratic loses
+    // its leading term. readNumber lets such a number through as an underflow, so it is given a
+    // text that makes it throw its own Overflow; this return is never completed.
+    if (parts.leadingExponent() < SMALLEST_DECIMAL_EXPONENT)
+        return mpq_class{readNumber(BEYOND_DOUBLE_RANGE, format)};
 
-    mpq_class value{mpz_class{parts.digits.substr(firstSignificant), 10}};
+    // For "12,50E-3", scale is -3 - 2 = -5 and leadingExponent() is -5 + 4 - 1 = -2, as in
+    // 1.25 × 10^-2; the value becomes 1250 / 10^5 = 1/80.
+    const long long scale = parts.scale();
+    mpq_class value{mpz_class{parts.digits, 10}};
     if (scale >= 0)
         value *= powerOfTen(scale);
     else
